The tests that import long lists build each sheet completely in memory before it is written. A list of 2,500 labelled clients, the typed client lists, and the sheet with 6,000 junk rows all exist as full row vectors, and passing them to the workbook writer copies those vectors. The junk sheet also builds an identical eight-cell row 6,000 times. Please make preparing these large workbooks cheaper in memory and allocations, so that the setup stays light as the lists grow. The sheets' contents, row numbers and all existing checks must stay as they are.

The expensive part of preparing these tests is how the large sheets reach the workbook writer. `writeSheets` accepts a `std::vector<XlsxSheet>`, so every row must exist as a `QStringList` before the first one is written. For a handful of rows that is convenient and costs nothing worth mentioning. For the list of 2,500 labelled clients, the lists from `typedClients` and the junk sheet, it means thousands of row lists that are each read once and then thrown away.

The braced arguments add to this. The elements of an initializer list are const, so the vector built from them copies each `XlsxSheet`, including its vector of rows. With `{sheet}` in the junk case, the named `sheet` is copied into the initializer list and from there into the vector, which makes two copies on top of the original. The strings are implicitly shared, so these copies duplicate list handles and not text. Still, it is work on every row that serves no check.

`XlsxWorkbookService::writeWorkbook` already has a second overload for this situation. It takes `XlsxSheetSource`, a sheet name with a function that hands rows to an `XlsxSheetSink`, and its declaration says that no sheet is held whole in memory. I add a matching overload of `writeSheets`, so the tests choose between the two forms by what they pass. Small literal tables keep the vector form, because they are easiest to read when written out in place.

I considered calling `reserve` in the row builders instead. That would remove the reallocations while the vectors grow, but the full vectors and their copies would remain. Moving the rows into the argument would not help much either, because the initializer list still forces a copy. Streaming removes the cause, and it uses an interface that the service already offers.

The overload has to stay unambiguous for braced calls. A `std::function` does not convert to a vector of `QStringList`, and a braced table of several rows does not convert to a `std::function`, so each call has one viable candidate. I name the function type `SheetRows` and use it for the variables and for the return type of `typedClients`. This keeps the choice visible to a reader as well as to the compiler.

The labelled clients are needed in both forms, since `labelledClients` returns a vector and that has to stay possible for short lists. I therefore move the text of one row into `labelledRow`, where index 0 is the header and later indexes are clients. `labelledClients` collects rows 0 to `count`, and the long test sends rows 0 to 2,500 straight to the sink. Both forms share one definition of a row, so they cannot drift apart.

Taking index 1 as an example, the present loop produces «ООО «Ромашка 1»», the INN 7700000001 and the phone «тел. 8 (495) 0000001», and places them after the header. `labelledRow(1)` gives the same texts, and the sink receives them directly after `labelledRow(0)`, so the record is still on sheet row 2. At index 2,500 the INN is 7700002500 in both versions. The difference is that the present code holds 2,501 row lists at that moment, while the new code has to build only the current one.

For the junk sheet with `records` equal to 1, the present code collects the header, one record and 6,000 calls of `QStringList(8, junk)`, which is 6,002 rows with a separate eight-element list for each junk row. The new function sends the same 6,002 rows in the same order but builds the junk list once, as `full`, and passes it 6,000 times. The run of junk still begins on row 3, that is, on `records + 2`. With 300 records it still begins on row 302.

Deferred generation brings one lifetime concern. `typedClients` now returns a function that runs during writing, so it must not refer to its own parameters after it has returned. I take `type` and `inn` by value and move them into the closure. Anything that a caller's lambda captures by reference must also live until the workbook is written, which holds when the result goes straight into `writeSheets`, because the writing finishes before that call returns. In the junk case the closure captures by reference, but it is used within the same scope.

No expectation needs to change, and I do not add a timing check, because it would depend on the machine. The existing assertions are the right guard: the long list must still preview 2,500 rows, and the junk sheet must still end in a fatal error. A lost header, a row too few or a changed order would show up there. I claim no particular speedup. What follows from the code is fewer live rows, no copied row vectors for these sheets, and one junk list per sheet.

@@ -22,6 +22,16 @@
     return path;
 }
 
+// Hands the rows of one sheet, its header first, to the writer one by one.
+using SheetRows = std::function<void(XlsxSheetSink&)>;
+
+// The same for long lists: each row is made when it is written, so no sheet is held whole or copied.
+QString writeSheets(test::ExcelEnv& env, const QString& name, const std::vector<XlsxSheetSource>& sheets) {
+    const QString path = env.db.dir.filePath(name);
+    XlsxWorkbookService().writeWorkbook(path, sheets);
+    return path;
+}
+
 // Passes no sheet name, so the choice of the sheet is left to the import service. A test that
 // picks a sheet itself has to call preview() with its fourth argument, as the hidden archive case
 // does.
@@ -44,19 +54,28 @@
     return row.messages.join(QStringLiteral("; ")).toStdString();
 }
 
-// Six clients whose phone and address carry the word of their column: «тел. 8 (495) …», «юр. адрес: …».
+// One row of a list of clients whose phone and address carry the word of their column: «тел. 8 (495) …»,
+// «юр. адрес: …». Index 0 is the header, the clients count from 1.
+QStringList labelledRow(int i) {
+    if (i == 0) {
+        return {"organization_name", "inn", "phone", "address"};
+    }
+    // The INN is "77" and the index padded to eight digits: 1 gives 7700000001. Its last digit
+    // is no computed check digit (the weights of withCheckDigit give 9), so the cases that use
+    // these rows also hold that ten digits are accepted without one that agrees.
+    return {QStringLiteral("ООО «Ромашка %1»").arg(i),
+            QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0')),
+            QStringLiteral("тел. 8 (495) %1").arg(i, 7, 10, QLatin1Char('0')),
+            QStringLiteral("юр. адрес: Москва, ул. Ленина, %1").arg(i)};
+}
+
+// The header and `count` such clients, for a short list that is held whole.
 std::vector<QStringList> labelledClients(int count) {
     // The first row is the header, so the result has count + 1 rows and record i stands on sheet
     // row i + 1.
-    std::vector<QStringList> rows{{"organization_name", "inn", "phone", "address"}};
-    for (int i = 1; i <= count; ++i) {
-        // The INN is "77" and the index padded to eight digits: 1 gives 7700000001. Its last digit
-        // is no computed check digit (the weights of withCheckDigit give 9), so the cases that use
-        // this list also hold that ten digits are accepted without one that agrees.
-        rows.push_back({QStringLiteral("ООО «Ромашка %1»").arg(i),
-                        QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0')),
-                        QStringLiteral("тел. 8 (495) %1").arg(i, 7, 10, QLatin1Char('0')),
-                        QStringLiteral("юр. адрес: Москва, ул. Ленина, %1").arg(i)});
+    std::vector<QStringList> rows;
+    for (int i = 0; i <= count; ++i) {
+        rows.push_back(labelledRow(i));
     }
     return rows;
 }
@@ -177,7 +196,12 @@
     // 2,500 is more than the run of 2,000 rows without a record at which a sheet is refused (see
     // AMassOfNonRecordsAfterRecordsStopsTheSheet). Were labelled rows not counted as records, this
     // list would end in a fatal error.
-    const QString file = writeSheets(env, "many.xlsx", {{QStringLiteral("clients"), labelledClients(2'500)}});
+    const SheetRows rows = [](XlsxSheetSink& sink) {
+        for (int i = 0; i <= 2'500; ++i) {
+            sink.addRow(labelledRow(i));
+        }
+    };
+    const QString file = writeSheets(env, "many.xlsx", {{QStringLiteral("clients"), rows}});
     const ExcelImportPreview preview = previewFile(env, file, ExcelDataType::clients);
     ASSERT_FALSE(preview.fatalError) << preview.fatalError->toStdString();
     ASSERT_EQ(preview.rowsTotal(), 2'500);
@@ -509,17 +533,17 @@
     return nine + QString::number(sum % 11 % 10);
 }
 
-// `count` clients under a header of organization_name, client_type and inn.
-std::vector<QStringList> typedClients(int count, const std::function<QString(int)>& type,
-                                      const std::function<QString(int)>& inn) {
+// `count` clients under a header of organization_name, client_type and inn, made as they are written.
+SheetRows typedClients(int count, std::function<QString(int)> type, std::function<QString(int)> inn) {
     // `type` and `inn` are called with the index from 0, while the names count from 1. An empty
     // string from `type` leaves the cell blank, which the test of the lost zeros relies on not
-    // being an error.
-    std::vector<QStringList> rows{{"organization_name", "client_type", "inn"}};
-    for (int i = 0; i < count; ++i) {
-        rows.push_back({QStringLiteral("ООО «Клиент %1»").arg(i + 1), type(i), inn(i)});
-    }
-    return rows;
+    // being an error. Both are called during the writing, so what they refer to must live until then.
+    return [count, type = std::move(type), inn = std::move(inn)](XlsxSheetSink& sink) {
+        sink.addRow({"organization_name", "client_type", "inn"});
+        for (int i = 0; i < count; ++i) {
+            sink.addRow({QStringLiteral("ООО «Клиент %1»").arg(i + 1), type(i), inn(i)});
+        }
+    };
 }
 
 }  // namespace
@@ -644,17 +668,20 @@
         [&] {
             SCOPED_TRACE(records);
             test::ExcelEnv env;
-            XlsxSheet sheet{QStringLiteral("clients"), {header}};
-            for (int i = 0; i < records; ++i) {
-                sheet.rows.push_back(
-                    {"organization", QStringLiteral("ООО «Клиент %1»").arg(i), "", "", "", "", "", ""});
-            }
-            for (int i = 0; i < 6'000; ++i) {
+            const SheetRows rows = [&](XlsxSheetSink& sink) {
+                sink.addRow(header);
+                for (int i = 0; i < records; ++i) {
+                    sink.addRow(
+                        {"organization", QStringLiteral("ООО «Клиент %1»").arg(i), "", "", "", "", "", ""});
+                }
                 // One value for each of the eight columns, so these rows are full and not blank;
                 // 6,000 of them are three times the run that stops the reading.
-                sheet.rows.push_back(QStringList(8, junk));
-            }
-            const QString file = writeSheets(env, "junk.xlsx", {sheet});
+                const QStringList full(8, junk);
+                for (int i = 0; i < 6'000; ++i) {
+                    sink.addRow(full);
+                }
+            };
+            const QString file = writeSheets(env, "junk.xlsx", {{QStringLiteral("clients"), rows}});
             const ExcelImportPreview preview = previewFile(env, file, ExcelDataType::clients);
             ASSERT_TRUE(preview.fatalError);
             // The header is row 1 and the records end on row records + 1, so the run begins on row
